The drop tests only ever drop onto a window that holds no package yet. A refused drop that emptied the chosen package, or a dropped file handled differently from the dialog's once something is already chosen, would therefore pass unnoticed. The comment about a late flash keeping its package is likewise checked only where there is no package to keep. Please cover drops onto a window that already holds a package, for accepted files, refused drags and a flash started just after the drop, and also two drops in quick succession. The present empty-window checks must stay.

The weakness is in the starting state of these tests. In `drop_as_dialog`, both `by_dialog` and `by_drop` are fresh `WindowFixture` objects, so each file arrives at a window in which nothing has been chosen. `refused_drop` starts the same way, and `drop_outside_handler` has only tried a file that is no archive before its last check. A user who drops a second package, or drops a folder by mistake after choosing a package, is in a state that none of these cases reaches.

The clearest blind spot is `refused_drop`. It takes `before` from an empty window, sends the drag, and then expects `app.package()` to equal `QString()`. Suppose the window reacted to a refused folder by clearing its package, version and status. In a window that holds nothing, the cleared state and the untouched state are the same, so the comparison with `before` would still succeed.

The same applies to the late flash. The comment says that a flash started before the queued choice runs keeps its package, yet the check that follows expects an empty `QString()`. That does prove that the dropped file is not taken, but it cannot prove that an existing package survives. The comment promises more than the check pins down.

I want a small helper that puts a window into the wanted starting state and says whether that worked. `hold_package` takes a fixture and a path. For an empty path it only confirms that `package()` is empty. Otherwise it calls `choose_zip`, waits with `settle`, and requires a non-empty package and no recorded dialog call. I call `choose_zip` directly instead of clicking `btn_browse`, because the click would record an "open" call, and `refused_drop` relies on `dialogs.calls` being empty at the end.

The wait matters because `choose_zip` reads the package off the window's thread. If a test took its snapshot straight after the call, it might record the window before the reading landed, and the later comparison would fail for a reason unrelated to the drop. `settle` already waits for both the port listing and the package reading, so the helper needs no timing of its own.

For the data-driven tests I prefer a `held` column to a loop inside the test body. With a loop, a failure would not say which starting state it came from, whereas a column gives each state its own row name. A local `add` lambda in each data function creates the row for the empty window under its present name and a second row with the package held. Every present row therefore stays, and a later contributor who adds a file or a drag gets both states at once.

In `drop_as_dialog` the two windows must go through the same history, so `held` is put into both before one uses the dialog and the other receives the drop. I do not want to spell out what the window shows when a bad file follows a good one, since that is the window's own decision and not the drop's. Comparing against the dialog keeps the test to its purpose: whatever the dialog does in that state, the drop must do too.

Take the `not a ZIP` row as an example. Today `notes.zip` is chosen in one empty window and dropped on another, and the two outcomes are compared. With the new column that comparison remains, and a second row named `not a ZIP, another held` first puts `held_v1.1.0.zip` into both windows. If the drop path left the old version label standing while the dialog path replaced it, or the other way round, only this second row would show the difference.

For the refused drags, take `a folder`. Under the present lines the package is empty before and after, so `QCOMPARE(app.package(), QString())` says little about preservation. In the new row the window holds `kept_v0.9.zip`, `kept` takes its value from `app.package()`, and the same value is expected after the 50 ms wait. In the row with nothing held, `kept` is empty because `hold_package` has confirmed it, so the old expectation still applies there in full.

The held package must not be the file being dropped. In the `during a flash` row the dropped file is `refused_v1.0.zip`. If the window already held that same file, a drop that was wrongly taken would leave the same path and could slip through. A separate archive makes the package comparison meaningful, and a short comment in the data function records why it is there.

`write_good_package` returns empty text when it cannot write the archive, and an empty `held` means an empty window. Without a guard, a failed write would quietly turn the new rows into copies of the old ones. Both data functions therefore verify that `held` is not empty, and the late-flash case verifies that the window really has a package before the drop.

For the late flash I keep the existing sequence and add a second window that holds `started_v2.9.zip`. The good file is dropped on it, the drop is accepted, and `set_running(true)` is called before the event loop can run the queued choice. After the wait, `package()` must still be the one the flash started with. I also compare the whole `outcome`, taken after `set_running`, so that what the switch to running itself changes does not count as a fault of the drop.

Two drops in quick succession are the remaining state in which a choice is already made, only not yet taken up. The window's contract says that a choice made while another is being read wins at once. `latest_drop_wins` sends `earlier_v1.0.zip` and then `later_v2.0.zip` without returning to the event loop, and expects the package and version of a window that was only ever given the later file, and no box. I use two good packages because the final result then does not depend on how fast the first one is read.

The retry has to come before `settle` in that test, because directly after a drop nothing is being read yet and `settle` would return at once. Waiting for the package first and then for the reading covers both stages, and a further 50 ms gives a stray earlier result the chance to show itself. The table at the top of the file also has to mention the held package and the new case, as it tells a reader what each case guards. Only tests change here, so the program behaves as before, and I expect these checks to hold with it as it stands.

@@ -3,9 +3,13 @@
 //
 // | case                  | what it guards                                                       |
 // |-----------------------|----------------------------------------------------------------------|
-// | drop_as_dialog        | a dropped file: same path, version, status and box as the dialog     |
-// | refused_drop          | several files, a folder, a web address, during a flash: no box       |
+// | drop_as_dialog        | a dropped file: same path, version, status and box as the dialog,    |
+// |                       | whether or not a package was held before                             |
+// | refused_drop          | several files, a folder, a web address, during a flash: no box,      |
+// |                       | and a package held before stays                                      |
 // | drop_outside_handler  | the package is chosen after the drop returns, never inside it        |
+// |                       | a flash started before that keeps the package it had                 |
+// | latest_drop_wins      | two drops in a row: the later package is chosen, without a box       |
 // | package_argument      | exactly one argument naming an existing file; its absolute path      |
 #include "tests/support/zip_builder.h"
 #include "tests/ui/window_fixture.h"
@@ -35,6 +39,16 @@
     return QStringList{ui(app).ent_zip->text(), ui(app).lbl_version_value->text(), ui(app).badge->text(),
                        ui(app).lbl_status->text()} +
         fixture.dialogs.boxes();
+}
+
+// Has the window hold the package at `path` before a drop, without a dialog; empty text: no package.
+// Whether the window is then as asked.
+[[nodiscard]] bool hold_package(WindowFixture& fixture, const QString& path)
+{
+    if (path.isEmpty())
+        return fixture.app->package().isEmpty();
+    fixture.app->choose_zip(path);
+    return settle(*fixture.app) && !fixture.app->package().isEmpty() && fixture.dialogs.calls.isEmpty();
 }
 
 // Sends a drag over the window and then the drop; whether each was accepted.
@@ -69,23 +83,33 @@
     void drop_as_dialog_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("good package") << write_good_package(_files.path(), "station_v2.4.0.zip");
+        QTest::addColumn<QString>("held");  // chosen before; empty: none
+        const QString held = write_good_package(_files.path(), "held_v1.1.0.zip");
+        QVERIFY(!held.isEmpty());
+        const auto add = [&held](const char* name, const QString& path) {
+            QTest::newRow(name) << path << QString();
+            QTest::addRow("%s, another held", name) << path << held;
+        };
+        add("good package", write_good_package(_files.path(), "station_v2.4.0.zip"));
         const QString missing = _files.filePath("missing.zip");
         QVERIFY(write_zip(missing, members_named({"a.ino.bin", "boot_app0.bin"})));
-        QTest::newRow("images missing") << missing;
-        QTest::newRow("not a ZIP") << file("notes.zip", "this is no archive");
-        QTest::newRow("any file, as the dialog's \"All files\"") << file("firmware.bin", "\xe9 image");
+        add("images missing", missing);
+        add("not a ZIP", file("notes.zip", "this is no archive"));
+        add("any file, as the dialog's \"All files\"", file("firmware.bin", "\xe9 image"));
     }
 
     void drop_as_dialog()
     {
         QFETCH(QString, path);
+        QFETCH(QString, held);
         WindowFixture by_dialog;
+        QVERIFY(hold_package(by_dialog, held));
         by_dialog.dialogs.files_to_choose = {path};
         ui(*by_dialog.app).btn_browse->click();
         QVERIFY(settle(*by_dialog.app));
 
         WindowFixture by_drop;
+        QVERIFY(hold_package(by_drop, held));
         QCOMPARE(drag_and_drop(*by_drop.app, {QUrl::fromLocalFile(path)}), std::make_pair(true, true));
         QTRY_COMPARE(outcome(by_drop), outcome(by_dialog));
         QCOMPARE(by_drop.app->package(), by_dialog.app->package());
@@ -97,27 +121,38 @@
         const QString package = write_good_package(_files.path(), "refused_v1.0.zip");
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("flashing");
-        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(package), QUrl::fromLocalFile(package)} << false;
-        QTest::newRow("a folder") << QList<QUrl>{QUrl::fromLocalFile(_files.path())} << false;
-        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.com/station_v1.0.zip")} << false;
-        QTest::newRow("a file that is gone") << QList<QUrl>{QUrl::fromLocalFile(_files.filePath("gone.zip"))} << false;
-        QTest::newRow("nothing") << QList<QUrl>{} << false;
-        QTest::newRow("during a flash") << QList<QUrl>{QUrl::fromLocalFile(package)} << true;
+        QTest::addColumn<QString>("held");  // chosen before; empty: none
+        // Not the package dropped: a drop taken after all would leave the same path.
+        const QString held = write_good_package(_files.path(), "kept_v0.9.zip");
+        QVERIFY(!held.isEmpty());
+        const auto add = [&held](const char* name, const QList<QUrl>& urls, bool flashing = false) {
+            QTest::newRow(name) << urls << flashing << QString();
+            QTest::addRow("%s, a package held", name) << urls << flashing << held;
+        };
+        add("two files", {QUrl::fromLocalFile(package), QUrl::fromLocalFile(package)});
+        add("a folder", {QUrl::fromLocalFile(_files.path())});
+        add("a web address", {QUrl("https://example.com/station_v1.0.zip")});
+        add("a file that is gone", {QUrl::fromLocalFile(_files.filePath("gone.zip"))});
+        add("nothing", {});
+        add("during a flash", {QUrl::fromLocalFile(package)}, true);
     }
 
     void refused_drop()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, flashing);
+        QFETCH(QString, held);
         WindowFixture fixture;
         ProgrammerApp& app = *fixture.app;
+        QVERIFY(hold_package(fixture, held));
+        const QString kept = app.package();
         app.set_running(flashing);
         const QStringList before = outcome(fixture);
 
         QCOMPARE(drag_and_drop(app, urls), std::make_pair(false, false));
         QTest::qWait(50);
         QCOMPARE(outcome(fixture), before);
-        QCOMPARE(app.package(), QString());
+        QCOMPARE(app.package(), kept);
         QVERIFY(fixture.dialogs.calls.isEmpty());
     }
 
@@ -136,6 +171,37 @@
         fixture.app->set_running(true);
         QTest::qWait(50);
         QCOMPARE(fixture.app->package(), QString());
+
+        // The same in a window that holds a package: the flash keeps the one it started with.
+        WindowFixture holding;
+        QVERIFY(hold_package(holding, write_good_package(_files.path(), "started_v2.9.zip")));
+        const QString started_with = holding.app->package();
+        QVERIFY(!started_with.isEmpty());
+        QCOMPARE(drag_and_drop(*holding.app, {QUrl::fromLocalFile(good)}), std::make_pair(true, true));
+        holding.app->set_running(true);
+        const QStringList shown = outcome(holding);
+        QTest::qWait(50);
+        QCOMPARE(holding.app->package(), started_with);
+        QCOMPARE(outcome(holding), shown);
+    }
+
+    void latest_drop_wins()
+    {
+        // The second file lands before the window has taken up the first: the last one dropped counts.
+        const QString later = write_good_package(_files.path(), "later_v2.0.zip");
+        WindowFixture alone;
+        QVERIFY(hold_package(alone, later));
+        QVERIFY(!alone.app->package().isEmpty());
+
+        WindowFixture fixture;
+        for (const QString& path : {write_good_package(_files.path(), "earlier_v1.0.zip"), later})
+            QCOMPARE(drag_and_drop(*fixture.app, {QUrl::fromLocalFile(path)}), std::make_pair(true, true));
+        QTRY_COMPARE(fixture.app->package(), alone.app->package());
+        QVERIFY(settle(*fixture.app));
+        QTest::qWait(50);
+        QCOMPARE(fixture.app->package(), alone.app->package());
+        QCOMPARE(fixture.app->version(), alone.app->version());
+        QVERIFY(fixture.dialogs.calls.isEmpty());
     }
 
     void package_argument_data()
